Finding a symbol by name always lands on the newest placed symbol with that designator. When a design carries the same designator more than once, the older symbols cannot be reached this way: repeating the name only works on the newest one again.

When the only primary selection is a symbol with that designator, repeating the name should select the next older symbol carrying it. If no older one follows, the selected symbol should be deselected, as already happens for a unique designator. In every other case, and for other users of the lookup, the newest match must still be returned.

`FindPlacedSymbol` walks the symbol instances of a design and stops at the first one whose designator equals the name without regard to case. The store searches entities newest first, so the result is always the newest match. `PlaceSymbolByName` passes that result straight to `SelectObject`, so the lookup takes no account of what is already selected.

That is fine while designators are unique, but nothing in this walk requires them to be. Take a design with two symbols named U7, A being the newer and B the older. The first "U7" selects A. The second "U7" finds A again, and the comment in that branch says a symbol that was already the selection is taken out of it, so nothing is left selected. The third selects A once more. B is never offered, although duplicates are exactly the case where a user wants to inspect each symbol.

The current selection already holds the position needed to step on, so I don't want a remembered name or index in the window block. Such state would go stale whenever the user clicks elsewhere or deletes a symbol. Instead I take the selected entity, find it among the matches, and choose the match that follows it. With A selected, "U7" now gives B. With B selected there is no older match, so B itself is handed to `SelectObject` and is deselected. The next "U7" starts again at A.

I considered wrapping from B directly back to A. Ending with an empty selection is better, because it extends today's behaviour for a unique designator: the last match is taken out, `SelectionList` is empty and `ClearToolMode` runs. It also tells the user that the round is complete. With a single U7, the newest match and the last match are the same symbol, so "u7" followed by "U7" behaves as it does now. One result does change: if the user has clicked B and then enters "U7", today A is selected, whereas now B is deselected because it is the oldest.

The selection list needs some care. Its records carry a primary flag, and records without it are probably items that merely follow a selected one, so they must not count. `SolePrimaryEntity` therefore skips them and gives null when there is no primary record, when there are several, or when a primary record names no item in the design. With several primary items there is no single position to step from, so the choice falls back to the newest match, as today. The same happens when the selected item does not carry the requested name.

Stepping does not belong inside `FindPlacedSymbol`. The design rule check, the netlist import and the scripting functions all call it to resolve a designator, and their answer must not depend on what the user has selected. It keeps its signature and still returns a duplicate of the newest match. The selection-aware choice lives in a separate internal function that only the interactive path uses.

Both functions need the same test of a designator, so I move it into `CarriesDesignator` and put the walk to the next match in `FindNextNamedSymbol`. That keeps the case-insensitive comparison and the release of the designator group in one place. `FindNextNamedSymbol` also accepts a null walk and reports no match, which preserves the present handling of a failed `GetChildTower`. In `FindSymbolToSelect` the Tower held so far is released before a later match replaces it, and the caller still releases the one it receives. Entities are compared by the pointer from `TowerEntity`, and the comparison is finished before `SelectObject` can rebuild the selection records.

Moving from A to B calls `SelectObject(placed, 0)` while another symbol is selected. This is the same situation as entering U8 while U7 is selected, so I expect B to replace A, as the description at the top says a match becomes the selection. It still has to be checked against the selection engine. The saved cursor and the status bar update apply to the new step without any change. The comment about deselection has to say when that case now arises, and the description at the top should mention the stepping.

Tests should place two symbols with designators equal except for case and give the name four times, expecting newer, older, nothing, newer. Others should cover a unique designator, an unrelated selected symbol, and two primary records, where the newest match is still the one passed on. One more should check that `FindPlacedSymbol` returns the newest match while that symbol is selected.

@@ -1,8 +1,9 @@
 /*
  * Looks a name up among the placed symbols of the active window's design and loads a definition
- * only when none matches. A match becomes the selection; a loaded definition becomes the window's
- * pending record, and its name is stored under the design as the pending designator. The edit mode
- * changes only after the item is held.
+ * only when none matches. A match becomes the selection, and the same name given again moves on to
+ * the next older symbol that carries it. A loaded definition becomes the window's pending record,
+ * and its name is stored under the design as the pending designator. The edit mode changes only
+ * after the item is held.
  */
 #include "edit/symbol_by_name.h"
 
@@ -28,21 +29,63 @@
 constexpr std::uint32_t kInsertSymbol = 4;
 constexpr std::uint32_t kCursorNewSymbol = 6;
 
+bool CarriesDesignator(const Tower* symbol, std::string_view wanted) {
+  Tower* group = NewestChildTower(symbol, Type_Designator);
+  const char* text = group ? GetDesignatorText(group) : nullptr;
+  const bool carries = text && pl3::EqualsNoCase(std::string_view(text), wanted);
+  ReleaseTower(&group);
+  return carries;
+}
+
+// Moves the walk on to the next symbol of that designator, newest first; false when none is left.
+bool FindNextNamedSymbol(Tower* symbols, std::string_view wanted) {
+  while (symbols && FindNextEntity(symbols)) {
+    if (CarriesDesignator(symbols, wanted)) return true;
+  }
+  return false;
+}
+
+// The design item of the only primary selection record; null when there is none or more than one.
+const Entity* SolePrimaryEntity(const CurrentWindowData& w) {
+  const Entity* sole = nullptr;
+  for (const SelectionInfo* s = w.SelectionList; s; s = s->next) {
+    if (!(s->flags & kSelectionPrimary)) continue;
+    const Entity* item = TowerEntity(s->original);
+    if (!item || sole) return nullptr;
+    sole = item;
+  }
+  return sole;
+}
+
+// The newest symbol of the name, unless one of that name is the selection: then the next older
+// one, or the selected one itself when it is the oldest. The caller releases the Tower.
+Tower* FindSymbolToSelect(const CurrentWindowData& w, const char* name) {
+  Tower* chosen = FindPlacedSymbol(w.design, name);
+  const Entity* selected = SolePrimaryEntity(w);
+  if (!chosen || !selected) return chosen;
+  Tower* symbols = GetChildTower(w.design, Type_SymbolInstance);
+  bool passed = false;
+  while (FindNextNamedSymbol(symbols, name)) {
+    const bool isSelected = TowerEntity(symbols) == selected;
+    if (isSelected || passed) {
+      ReleaseTower(&chosen);
+      chosen = DuplicateTower(symbols);
+    }
+    if (passed) break;
+    passed = isSelected;
+  }
+  ReleaseTower(&symbols);
+  return chosen;
+}
+
 }  // namespace
 
 // The match is handed out as a duplicate because the walking Tower is released here; the caller
 // releases the duplicate.
 Tower* FindPlacedSymbol(const Tower* design, const char* name) {
   if (!design || !name) return nullptr;
-  const std::string_view wanted(name);
-  Tower* found = nullptr;
   Tower* symbols = GetChildTower(design, Type_SymbolInstance);
-  while (!found && symbols && FindNextEntity(symbols)) {
-    Tower* group = NewestChildTower(symbols, Type_Designator);
-    const char* text = group ? GetDesignatorText(group) : nullptr;
-    if (text && pl3::EqualsNoCase(std::string_view(text), wanted)) found = DuplicateTower(symbols);
-    ReleaseTower(&group);
-  }
+  Tower* found = FindNextNamedSymbol(symbols, name) ? DuplicateTower(symbols) : nullptr;
   ReleaseTower(&symbols);
   return found;
 }
@@ -50,12 +93,13 @@
 int PlaceSymbolByName(HWND window, const char* designPath, const char* name) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design || !name || !*name) return 0;
-  if (Tower* placed = FindPlacedSymbol(w->design, name)) {
+  if (Tower* placed = FindSymbolToSelect(*w, name)) {
     // Saved so that the window's cursor comes out of the selecting and the status update
     // unchanged.
     const pl3::Point cursor = w->Cursor;
-    // A symbol that was already the selection is taken out of it: nothing
-    // is left selected then, and the tool ends as when nothing was picked.
+    // A symbol that was already the selection comes here again only when no older one of the name
+    // follows it. It is taken out of the selection: nothing is left selected then, and the tool
+    // ends as when nothing was picked.
     SelectObject(placed, 0);
     if (!w->SelectionList) ClearToolMode(window);
     ReleaseTower(&placed);
